The tests for the two shared dialogs leave some ordinary endings unchecked. For the folder picker that can change drives, no test backs out, so losing the caller's folder would go unnoticed. For the file-not-found dialog, no test leaves through the Cancel button or the close box, and none retries on the same drive after the right disk goes in. The repeated prompts are also only counted, so a wrong alert sound would pass. Please cover these cases, because they decide whether a user's folder or file search survives a change of mind.

The dialogs are modal, and what matters to their callers is what comes back after the user leaves. A folder picker returns whether the folder changed and writes the new folder through its argument. The file search returns a path, or an empty string when the user gives up. So the tests should pin down each way of leaving a dialog, and at present they do that unevenly.

The start-folder picker has the best coverage. Its test runs through a table of cases, opens `GAMES`, and then either calls `f.Close()` when `c.Close` is `mrNone` or sets the modal result. Afterwards it compares both the return value and `startFolder` with the table. The picker behind `ChooseFolderOnAnyDrive` has nothing similar. Its test ends with the folder being `D:\DOCS\OLD`, which is the confirmed outcome, and no test covers the user backing out.

That gap matters more for the any-drive picker, because the user can wander further in it. Suppose the caller passes `D:\DOCS`, and the user opens `OLD`, switches to E: and then cancels. If the function copied the list's folder back before looking at the modal result, the caller would be left with a folder on E:. No present test would fail. With the new case, `folder` must still be `D:\DOCS` and the function must return false, so that mistake shows up at once.

I start this case from `D:\DOCS` and not from a folder on E:. The test goes through two endings in one loop, and a directory list may remember the current folder of a drive between two openings. Passing the starting folder explicitly means `OLD` is always directly below it. On E: the user opens nothing, so the list there should be the root and `BACKUP` both times. The two rounds therefore do not depend on each other.

There is a trap in a test that expects false and an unchanged folder: it also passes if the dialog never opens. The action given to `AnswerWith` would simply stay in the queue. I therefore check that `Driver.PendingAnswers()` is 0 after each call. The driver already offers that count, so this needs no new support, and it turns a silent pass into a failure with a clear message.

The file-not-found dialog has a similar gap. The test that asks repeatedly ends the dialog with `f.SetModalResult(Result)`, which skips the Cancel button and the close box entirely. `TCustomForm::Close` is documented as giving `mrCancel` for a modal form, so the close box should behave as Cancel does. That is still worth pinning down, because a search loop that only recognised one of the two ways out would ask the user again.

For this case I let the user select D: before leaving, while the search is for `\DOCS\MANUAL.DOC` catalogued from E:. D: holds that file. A loop that looked at the newly selected drive before looking at the modal result would return `D:\DOCS\MANUAL.DOC`, although the user had given up. The test expects an empty string and exactly one dialog, once for a real click on `CancelBtn` and once for the close box. `Driver.Shown` is cleared before each round so that the count of 1 belongs to that round.

The other missing case is the everyday one for removable disks: the drive is right, but the disk is not in it yet. I use `\GAMES\SAVE.DAT` catalogued from D:, which the fixture does not have. The first answer clicks `RetryBtn` with nothing changed. The second writes the file into the folder behind D: and clicks `RetryBtn` again. The search should then return `D:\GAMES\SAVE.DAT` after two dialogs, both naming drive D, the same path and `BACKUP01`.

I choose D: for this because its fixture label is `BACKUP01`, the same label the search is given. As far as I know, the search looks only for the file and does not compare labels, but the test should not depend on that. The file goes into `GAMES`, a folder that already exists on the disk, so the only thing that changes between the two retries is the file itself. If the drive layer kept an old listing of the folder, this test would reveal that too, and that would be a real fault for a user who swaps disks.

The alert sound is the last weak point. After three dialogs the present check is only `BeepHistory().size()` equal to 3. A history of `MB_OK`, `MB_ICONEXCLAMATION`, `MB_OK` passes it, although the second prompt sounded like an error. Comparing the history with three `MB_OK` values rejects that sequence and still accepts the right one. I expect `MB_OK` each time because the single-prompt test already expects exactly that value, and every repeat is the same dialog opening again.

To write these cases without copying code, I want two small static helpers in the fixture. `CloseWith` takes a form and a result, and treats `mrNone` as the close box, which is the convention the start-folder test already uses inline. `Asked` builds the string of drive, file path and volume label that two tests currently assemble with the same expression. With a third test needing that string, a shared helper is better than a third copy whose spacing could drift.

The existing tests keep their meaning when they use the helpers. For `mrOk` and `mrCancel`, `CloseWith` calls `SetModalResult`, and for `mrNone` it calls `Close`, exactly as the branch in the start-folder test does. `Asked` joins `SelectedDrive()`, `FName` and `VLabel` with single spaces, so the search from E: still yields `E \DOCS\MANUAL.DOC BACKUP01`. Because `Asked` is static, the lambda that captures only `seen` and `Result` can call it without capturing `this`.

I considered adding an any-drive column to the table of the start-folder test instead. I decided against it, because that test calls `ChooseStartFolder` with a drive letter, while the other function takes only the folder and has a drive box to operate. One table would need a branch for the call and another for the steps inside the dialog. A separate test with two rows is easier to read, and a failure names the dialog concerned.

I also leave out the keyboard, such as Escape for Cancel, because it depends on how the buttons are set up in the forms, and I would have to check that first. The cases I do cover use only the folder list, the buttons, the drive boxes, the modal result and the close call that the dialogs already offer. Nothing in the dialogs themselves has to change. If one of the new cases fails, it points to a real difference between how the dialog ends and what its caller receives.

@@ -66,6 +66,18 @@
         ADD_FAILURE() << "no item " << Name;
     }
     std::string Grabbed(const char* Name) { return std::string(KORVANE_BUILD_DIR) + "/" + Name + ".png"; }
+    // Ends a modal form with a result as its buttons do, or through its close box for mrNone.
+    static void CloseWith(TCustomForm& Form, TModalResult Result) {
+        if (Result == mrNone)
+            Form.Close();
+        else
+            Form.SetModalResult(Result);
+    }
+    // What the file-not-found dialog asks for: the drive selected, the file and the volume label.
+    static std::string Asked(TFileNotFoundForm& Form) {
+        return std::string(1, Form.SelectedDrive()) + " " + Form.FName->Caption() + " " +
+               Form.VLabel->Caption();
+    }
     std::vector<std::string> MessageTexts() const {
         std::vector<std::string> out;
         for (const auto& s : Driver.Shown)
@@ -114,10 +126,7 @@
         Driver.AnswerWith([&](TCustomForm& Form) {
             auto& f = static_cast<TSelectDirectoryForm&>(Form);
             Open(*f.DirectoryList, "GAMES");
-            if (c.Close == mrNone)
-                f.Close();
-            else
-                f.SetModalResult(c.Close);
+            CloseWith(f, c.Close);
         });
         EXPECT_EQ(ChooseStartFolder('D', startFolder), c.Changed);
         EXPECT_EQ(startFolder, c.Folder);
@@ -161,6 +170,32 @@
     EXPECT_EQ(folder, "D:\\DOCS\\OLD");
 }
 
+TEST_F(SharedDialogsTest, FolderPickerWithTheDrivePanelKeepsTheFolderUnlessConfirmed) {
+    const struct {
+        const char* Name;
+        TModalResult Close;
+    } cases[] = {
+        {"cancel", mrCancel},
+        {"close box", mrNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string folder = "D:\\DOCS";
+        Driver.AnswerWith([&](TCustomForm& Form) {
+            auto& f = static_cast<TSelectDirectoryForm&>(Form);
+            // The user opens a folder, moves on to another drive, then backs out.
+            Open(*f.DirectoryList, "OLD");
+            EXPECT_EQ(f.DirLabel->Caption(), "D:\\DOCS\\OLD");
+            f.DriveComboBox1->SetDrive('e');
+            EXPECT_EQ(ItemsOf(*f.DirectoryList), (std::vector<std::string>{"E:\\", "BACKUP"}));
+            CloseWith(f, c.Close);
+        });
+        EXPECT_FALSE(ChooseFolderOnAnyDrive(folder));
+        EXPECT_EQ(folder, "D:\\DOCS");
+        EXPECT_EQ(Driver.PendingAnswers(), 0u) << "the picker did not open";
+    }
+}
+
 TEST_F(SharedDialogsTest, FolderPickerKeepsItsPlacementAndSizeLimits) {
     auto* form = TCustomForm::Create<TSelectDirectoryForm>(Application);
     EXPECT_EQ(form->Constraints().MinWidth, 350);
@@ -191,8 +226,7 @@
         EXPECT_EQ(f.Caption(), "File Not Found");
         EXPECT_EQ(f.BorderStyle(), bsDialog);
         EXPECT_EQ(f.HelpContext, 93);
-        seen.push_back(std::string(1, f.SelectedDrive()) + " " + f.FName->Caption() + " " +
-                       f.VLabel->Caption());
+        seen.push_back(Asked(f));
         EXPECT_TRUE(Driver.Grab(f, Grabbed("FileNotFound")));
         f.DriveSelect->SetDrive('d');
         EXPECT_EQ(f.SelectedDrive(), 'D');
@@ -214,8 +248,7 @@
     const auto look = [&](TModalResult Result) {
         Driver.AnswerWith([&seen, Result](TCustomForm& Form) {
             auto& f = static_cast<TFileNotFoundForm&>(Form);
-            seen.push_back(std::string(1, f.SelectedDrive()) + " " + f.FName->Caption() + " " +
-                           f.VLabel->Caption());
+            seen.push_back(Asked(f));
             f.SetModalResult(Result);
         });
     };
@@ -225,7 +258,48 @@
     EXPECT_EQ(LocateCatalogedFile('A', "\\", "README.TXT", kUnknownVolumeLabel), "");
     EXPECT_EQ(seen, (std::vector<std::string>{"D \\README.TXT <Unknown>", "D \\README.TXT <Unknown>",
                                               "D \\README.TXT <Unknown>"}));
-    EXPECT_EQ(platform::BeepHistory().size(), 3u);
+    EXPECT_EQ(platform::BeepHistory(), std::vector<uint32_t>(3, platform::MB_OK));
+}
+
+TEST_F(SharedDialogsTest, FileNotFoundFindsTheFileOnTheSameDriveOnceItsDiskIsIn) {
+    // The first retry comes too early; before the second one the disk with the file is in.
+    std::vector<std::string> seen;
+    for (const bool diskIn : {false, true})
+        Driver.AnswerWith([this, &seen, diskIn](TCustomForm& Form) {
+            auto& f = static_cast<TFileNotFoundForm&>(Form);
+            seen.push_back(Asked(f));
+            if (diskIn) DiskD.WriteFile("GAMES/SAVE.DAT", "save");
+            Driver.Click(*f.RetryBtn);
+        });
+    EXPECT_EQ(LocateCatalogedFile('D', "\\GAMES", "SAVE.DAT", "BACKUP01"), "D:\\GAMES\\SAVE.DAT");
+    EXPECT_EQ(seen, std::vector<std::string>(2, "D \\GAMES\\SAVE.DAT BACKUP01"));
+    EXPECT_EQ(platform::BeepHistory(), std::vector<uint32_t>(2, platform::MB_OK));
+}
+
+TEST_F(SharedDialogsTest, FileNotFoundGivesUpWithoutLookingOnTheDriveThenSelected) {
+    const struct {
+        const char* Name;
+        bool Button;
+    } cases[] = {
+        {"cancel button", true},
+        {"close box", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Driver.Shown.clear();
+        Driver.AnswerWith([&](TCustomForm& Form) {
+            auto& f = static_cast<TFileNotFoundForm&>(Form);
+            // D: holds the file, but the user does not retry.
+            f.DriveSelect->SetDrive('d');
+            EXPECT_EQ(f.SelectedDrive(), 'D');
+            if (c.Button)
+                Driver.Click(*f.CancelBtn);
+            else
+                CloseWith(f, mrNone);
+        });
+        EXPECT_EQ(LocateCatalogedFile('E', "\\DOCS", "MANUAL.DOC", "BACKUP01"), "");
+        EXPECT_EQ(Driver.Shown.size(), 1u) << "asked once and not again";
+    }
 }
 
 // An entry catalogued under a converted name (a folder or file name the disk holds that a catalog
